The permissions page tests read the saved Acls.xml in three places, each with its own document, XPath prefix and text conversion. The steps for choosing a name in a picker are also written out twice. Several of the lookups take the first match without checking that there is one, so a missing entry is undefined behaviour instead of a failed check. Have the saved-list lookup and the name picking each live in one place, and make a missing entry an ordinary test failure. No check may be lost. The removal case should also confirm that the remaining Everyone entry keeps its stored rights.

The tests check what Apply wrote by opening the instance's Acls.xml and querying it with XPath. Three places do this, and all of them construct a plib::CXmlDocument on m_instance.folder + "/Acls.xml", build an item prefix of the form //Item[Name='...'], and append the part they are interested in. The two places that check stored values also unwrap them with GetText().ToNarrow(). The expected value ends up at the far end of a long expression, where it is hard to see.

The repetition hides a real weakness. SelectNodes returns a std::vector, and the value checks index it with [0]. For bob in the single-folder case a size check comes first, but the Everyone lookup right after it has no such check. In the loop over two folders, only the owner's node is counted, while the entries for bob and Everyone are indexed directly.

Suppose a save drops the Everyone entry. Under the present code, SelectNodes for GroupEntries[Name='Everyone']/Access gives an empty vector, and [0] on it is undefined behaviour. Most likely the test process crashes, which also takes away the results of the slots after it. That is the regression these checks exist to catch, so they should report it as a normal failure.

The second duplication is in the pickers. Adding an entry and choosing an owner both search a QListWidget with findItems and Qt::MatchExactly, verify that something was found, select the first match and click control 1. Only the list's id differs, 1062 in one case and 1084 in the other. The radio button for groups and the check of the window title belong to one dialog each, so they stay with their callers.

For the file lookups I want a member function SavedAcl, which takes a folder and the path below that folder's item and returns the texts of the matching nodes as a QStringList. It has to be a member because it needs m_instance.folder. It forms the same query as today: for a folder /tmp/x/files/sub and the path Entries[Name='bob']/Access, the query is //Item[Name='/tmp/x/files/sub/']/Entries[Name='bob']/Access, character for character what the present concatenation yields.

Returning the whole list is the point of the design. A comparison with QStringList{"-2"} states the number of nodes and the value in one check. If bob has one Access node holding -2, the result is a list with that one text, and the check passes. If the node is missing, the list is empty and QCOMPARE fails. If there were two such nodes, the list would have two elements and the check would fail as well.

I considered returning only the first text, with an empty string when there is none. That would avoid the bad index, but it would no longer notice a duplicated entry, so the existing size checks would have to stay beside it. A std::vector of std::string would carry the same information as QStringList, but Qt Test knows how to compare string lists and can say where two of them differ, so QStringList is the better type for a failing test.

SavedAcl adds the trailing slash itself, because the names in the file end with one and m_sub does not. Callers can then pass m_sub as it is, and the loop passes m_instance.root + "/files/other" without a slash. The remaining risk is a caller that passes a folder with a slash already on it. The query would then find nothing and the value check would fail at once, so the mistake could not go unnoticed there.

The function opens the file on every call, so the loop reads it six times instead of once. I accept that for a small local file in a test. The alternative is to pass a document around, which brings back a line of set-up in each test and allows a document loaded before Apply to be queried after it. Reading at the moment of the check always shows the current state of the file.

A missing file needs a thought, because CXmlDocument treats it as an empty document, and SavedAcl then returns an empty list. For the value checks this is a failure, as it should be. For the check that bob is gone, an empty list is the expected answer, so that check alone would pass on a missing file. The check for Everyone directly after it fails in that situation, just as the present size check does, and so the pair remains sound.

In the removal case the entry itself is what matters, and an element such as Entries has child elements rather than a text of its own to compare. For bob I therefore ask for Entries[Name='bob']/Name. The predicate already requires a Name child, so an entry for bob always contributes at least one text, and isEmpty is true exactly when no such entry exists. That is the same condition as the present empty() on the entry nodes.

For Everyone I ask for the Access value instead and expect a single "3". This is stricter than the present count of one, since it also says that removing bob's block leaves the rights of the other block alone. The value follows from the program's present behaviour: 3 is what was saved for the group earlier, and the save after the owner change already has to preserve it. Apart from the node counts that the list comparison adds, it is the one place where the meaning of a check grows.

The picker steps become a free function PickName beside the other small helpers, because they need only the dialog, the list's id and the name. QVERIFY returns from the function it stands in, so a failure now leaves PickName instead of the lambda. Nothing follows the call in either lambda, so the effect is the same: the dialog is not accepted. The comment that explains this moves along and now speaks of the function. Both callers still wait for their new row in the grid.

No new test slot is needed, as the existing cases exercise both helpers directly. What they have to pin down is unchanged: -2 for bob and 3 for Everyone after the first save, the owner bob plus the same two values in both folders after the second, and no entry for bob after the removal. The order of the checks stays, and the expected values now stand at the end of short lines where a reader can find them.

@@ -55,6 +55,17 @@
     QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, rect.center());
 }
 
+// Selects the entry with exactly this name in a picker's list, which has the given control id, and
+// accepts the dialog.
+void PickName(QWidget* dialog, int listId, const QString& name) {
+    const auto found = Control<QListWidget>(dialog, listId)->findItems(name, Qt::MatchExactly);
+    // A failed QVERIFY leaves only this function, not the test, so callers also wait for the new
+    // row in the grid.
+    QVERIFY(!found.isEmpty());
+    found.front()->setSelected(true);
+    Control<QPushButton>(dialog, 1)->click();
+}
+
 }  // namespace
 
 // Qt Test runs the slots in the order they are declared, and later ones build on earlier ones: the
@@ -105,13 +116,7 @@
         // answered while it is open.
         WhenModalShows(1062, [group, name](QWidget* dialog) {
             if (group) Control<QRadioButton>(dialog, 1082)->click();
-            auto* list = Control<QListWidget>(dialog, 1062);
-            auto found = list->findItems(name, Qt::MatchExactly);
-            // A failed QVERIFY leaves only this lambda, not the test, so callers also wait for the
-            // new row in the grid.
-            QVERIFY(!found.isEmpty());
-            found.front()->setSelected(true);
-            Control<QPushButton>(dialog, 1)->click();
+            PickName(dialog, 1062, name);
         });
         ChooseFromGridMenu(grid, "Add entry");
     }
@@ -130,6 +135,19 @@
         });
         // Emits the grid's signal by name, so the menu opens without a simulated right click.
         QMetaObject::invokeMethod(grid, "customContextMenuRequested", Q_ARG(QPoint, QPoint(5, 5)));
+    }
+
+    // The texts of the nodes that the path finds below the folder's item in the instance's
+    // Acls.xml, read anew at every call. The list is empty when there is no such node, so one
+    // comparison with the expected texts covers both their number and their values.
+    QStringList SavedAcl(const std::string& folder, const std::string& path) {
+        plib::CXmlDocument acls(plib::TString(m_instance.folder + "/Acls.xml"));
+        // The folder comes without a trailing slash, as m_sub holds it; the stored name has one.
+        const std::string query = "//Item[Name='" + folder + "/']/" + path;
+        QStringList texts;
+        for (const plib::CXmlNode& node : acls.SelectNodes(plib::TString(query)))
+            texts << QString::fromStdString(node.GetText().ToNarrow());
+        return texts;
     }
 
     // Runs one ftplib command inside "sub" from a separate Python process and returns "ok" or the
@@ -302,16 +320,11 @@
         QCOMPARE(CountRequests("PUT "), puts + 1);
         QCOMPARE(CountRequests("PUT /security/acl/ "), puts + 1);
         QVERIFY(!host->GetApplyButton()->isEnabled());
-        // The instance's file holds the folder's own list.
-        plib::CXmlDocument acls(plib::TString(m_instance.folder + "/Acls.xml"));
-        const std::string item = "//Item[Name='" + m_sub + "/']";
-        QCOMPARE(acls.SelectNodes(plib::TString(item + "/Entries[Name='bob']/Access")).size(), size_t(1));
+        // The instance's file holds the folder's own list, with one entry for each of the two names.
         // Deny write alone is stored as -2; Allow read together with Allow write, as set for
         // Everyone, is stored as 3.
-        QCOMPARE(acls.SelectNodes(plib::TString(item + "/Entries[Name='bob']/Access"))[0].GetText().ToNarrow(),
-                 std::string("-2"));
-        QCOMPARE(acls.SelectNodes(plib::TString(item + "/GroupEntries[Name='Everyone']/Access"))[0].GetText().ToNarrow(),
-                 std::string("3"));
+        QCOMPARE(SavedAcl(m_sub, "Entries[Name='bob']/Access"), QStringList{"-2"});
+        QCOMPARE(SavedAcl(m_sub, "GroupEntries[Name='Everyone']/Access"), QStringList{"3"});
         // After the save the frame shows the stored list: own blocks first.
         QCOMPARE(grid->item(0, 0)->text(), QString("Everyone"));
 
@@ -337,10 +350,7 @@
         // One edit (a new owner), and both get the first item's own list.
         WhenModalShows(1084, [](QWidget* dialog) {
             QCOMPARE(dialog->windowTitle(), QString("Select owner"));
-            auto found = Control<QListWidget>(dialog, 1084)->findItems("bob", Qt::MatchExactly);
-            QVERIFY(!found.isEmpty());
-            found.front()->setSelected(true);
-            Control<QPushButton>(dialog, 1)->click();
+            PickName(dialog, 1084, "bob");
         });
         Control<QPushButton>(host->GetPages().at(0), 1039)->click();
         // Choosing the owner adds a row to the grid and counts as a change, so Apply becomes
@@ -348,19 +358,13 @@
         QTRY_VERIFY(FindRow(grid, "File owner: user 'bob'") >= 0);
         QVERIFY(host->GetApplyButton()->isEnabled());
         QVERIFY(host->Apply());
-        plib::CXmlDocument acls(plib::TString(m_instance.folder + "/Acls.xml"));
         // Only the owner was edited, yet both folders must also carry -2 for bob and 3 for
         // Everyone: the save writes the complete list of the first item to each selected path, not
         // just the change.
-        for (const std::string& path : {m_sub + "/", m_instance.root + "/files/other/"}) {
-            const std::string item = "//Item[Name='" + path + "']";
-            auto owner = acls.SelectNodes(plib::TString(item + "/Owner/Name"));
-            QCOMPARE(owner.size(), size_t(1));
-            QCOMPARE(owner[0].GetText().ToNarrow(), std::string("bob"));
-            QCOMPARE(acls.SelectNodes(plib::TString(item + "/Entries[Name='bob']/Access"))[0].GetText().ToNarrow(),
-                     std::string("-2"));
-            QCOMPARE(acls.SelectNodes(plib::TString(item + "/GroupEntries[Name='Everyone']/Access"))[0].GetText().ToNarrow(),
-                     std::string("3"));
+        for (const std::string& folder : {m_sub, m_instance.root + "/files/other"}) {
+            QCOMPARE(SavedAcl(folder, "Owner/Name"), QStringList{"bob"});
+            QCOMPARE(SavedAcl(folder, "Entries[Name='bob']/Access"), QStringList{"-2"});
+            QCOMPARE(SavedAcl(folder, "GroupEntries[Name='Everyone']/Access"), QStringList{"3"});
         }
         // The two now have the same list: no notes.
         QCOMPARE(grid->item(0, 0)->text(), QString("File owner: user 'bob'"));
@@ -382,12 +386,11 @@
         QTRY_COMPARE(FindRow(grid, "bob"), -1);
         QVERIFY(FindRow(grid, "Everyone") >= 0);
         QVERIFY(host->Apply());
-        plib::CXmlDocument acls(plib::TString(m_instance.folder + "/Acls.xml"));
-        const std::string item = "//Item[Name='" + m_sub + "/']";
-        // The saved file must lose bob's entry and keep the one for Everyone, which shows that
-        // only the selected block was removed.
-        QVERIFY(acls.SelectNodes(plib::TString(item + "/Entries[Name='bob']")).empty());
-        QCOMPARE(acls.SelectNodes(plib::TString(item + "/GroupEntries[Name='Everyone']")).size(), size_t(1));
+        // The saved file must lose bob's entry and keep the one for Everyone with its rights, which
+        // shows that only the selected block was removed. An entry for bob would have a Name, so
+        // no text here means no entry.
+        QVERIFY(SavedAcl(m_sub, "Entries[Name='bob']/Name").isEmpty());
+        QCOMPARE(SavedAcl(m_sub, "GroupEntries[Name='Everyone']/Access"), QStringList{"3"});
     }
 
     void registrationStartsTheHostWithTheFiles() {
